The PNG series test can pass when the run is wrong. In the 16-bit RGBA source, the low byte of each sample depends on the column alone, so a crop that takes its low bytes from the wrong row goes unnoticed. The JPEG comparison also holds when neither series has the file, because both sides then read as empty. For the steps reported to the front, little beyond one crop path and one number is checked. Make the test catch these cases: wrong-row low bytes, missing JPEG files, and steps with the wrong number, source file, rectangle or crop paths.

The test exists to show that a PNG series is cropped exactly as the same BMP series is, down to the low bytes of 16-bit samples. Some of its checks are weaker than they look. They compare the right things, but the data or the helper behind them lets a wrong result compare equal. I want to close these holes without loosening any check that is already there.

The first hole is in the sample data that `AsPng` builds. For a 16-bit source, the low byte of a colour sample is `x * 7 + channel`, and the low byte of the alpha is `x`. Neither expression uses `y`, so every low byte is constant down a column. Only the high bytes change from row to row: the colour through the picture itself, and the alpha through `y * 11`.

That matters because `Picture` keeps the low bytes of a 16-bit PNG in a plane of their own, beside the pixels. A crop therefore has two cuts to get right, and the low plane can be cut at the wrong row while the pixels are cut correctly. The row comparison at the end of the test is meant to cover this, but with the present data it can only see a wrong column in the low bytes.

Take column 10. Today its red low byte is 70 in row 2 and 70 in row 3, and its alpha low byte is 10 in both. A low plane cut one row too far down gives the same bytes, and `std::equal` is satisfied. With a low byte of `x * 7 + y * 13 + channel`, the red one is 96 in row 2 and 109 in row 3, while the alpha, as channel 3, has 99 and 112. The same mistake then breaks the comparison on the first row.

The factor 13 is odd, so a shift by fewer than 256 rows always changes the byte even though it wraps at 8 bits, and the same holds for the factor 7 and columns. A shift in both directions at once could cancel out for particular distances, but a mistake in the row alone or in the column alone always shows. I leave the high byte of the alpha as it is, since it sits in the pixel next to the colour bytes and moves with them. No low byte carries colour, so the colour and JPEG comparisons with the BMP series should be unaffected.

I put the formula in a small function, `LowByte`, because I want to use it twice. Besides filling the source, it lets the last loop state what each low byte of the crop must be, from the rectangle's left and top plus the position in the crop. The row comparison sets the crop against the source as decoded from its file, so on its own it would hold for any fixture, including one that has gone flat again. The direct check ties the bytes to their place and names the column, row and channel when it fails. Samples are big-endian, so the low byte of a channel is at offset `2 * channel + 1` within the 8 bytes of a pixel.

The second hole is the JPEG check. `ReadBytes` opens a stream and returns whatever it yields, which is an empty vector for a file that does not exist. If a run stopped writing JPEG files in both formats, the test would compare empty with empty and pass. Asking that the PNG side is not empty is enough: together with the equality, it means the BMP side has bytes too. I prefer this to making `ReadBytes` fail on a missing file, since that helper is shared and other tests may rely on its present behaviour.

The third hole is in the steps. Both fronts record every `SeriesStep`, yet the one kept by `bmpFront` is not looked at around these checks, and for the PNG side the fixed expectations are the first crop path and the number of the third step. A step that named the wrong source file, or a rectangle that differed from the BMP run, could slip through. I check each pair of steps inside the loop that already goes through the pictures: the number on both sides, equal rectangles, the two crop paths, and the name of the file read.

The source name deserves its own check because the three files are deliberately spelled in different letter cases, and `SeriesStep` promises the path as spelled on disk. I compare the part after the last slash through `FileNamePart`, so the check concerns the spelling and not how the folder is joined. `CropRect` has its own equality, so the rectangles compare directly.

Indexing the steps inside the loop is safe only once their count is known. The assertion that there are three PNG steps therefore has to come before the loop, with the same assertion for the BMP side, because an `ASSERT` there stops the test before any access past the end. The series runs upwards from its first number, so the steps come in the order 1, 2, 4, the same as the `pictures` table, and a simple counter pairs them. The literal check on `RgECRAN01.png` stays, as it pins the spelling without going through `Name`.

@@ -49,6 +49,13 @@
        {w - 4, 3 + number, kGreen},
        {2, h - 5, kBlue},
        {w - 3 - number, h - 2, kMagenta}});
+}
+
+// The low byte of the 16-bit sample at (x, y), channels 0 to 2 the colour's
+// and 3 the alpha's. It changes with the column and with the row, so that a
+// crop whose low bytes come from another row or another column shows.
+std::uint8_t LowByte(std::int32_t x, std::int32_t y, int channel) {
+  return static_cast<std::uint8_t>(x * 7 + y * 13 + channel);
 }
 
 // The picture as a PNG file of the given colour type: palette 8 bits from
@@ -75,11 +82,11 @@
       }
       for (int channel = 0; channel < 3; ++channel) {
         samples.push_back(static_cast<std::uint8_t>(colour >> (8 * channel)));
-        if (layout.bitDepth == 16) samples.push_back(static_cast<std::uint8_t>(x * 7 + channel));
+        if (layout.bitDepth == 16) samples.push_back(LowByte(x, y, channel));
       }
       if (colourType == 6) {
         samples.push_back(static_cast<std::uint8_t>(y * 11));
-        samples.push_back(static_cast<std::uint8_t>(x));
+        samples.push_back(LowByte(x, y, 3));
       }
     }
   }
@@ -127,9 +134,23 @@
   NullFront pngFront, bmpFront;
   ASSERT_EQ(RunFrom(png.path().string(), "ecran07.png", pngFront), 3);
   ASSERT_EQ(RunFrom(bmp.path().string(), "ecran07.bmp", bmpFront), 3);
-
+  ASSERT_EQ(pngFront.done.size(), 3u);
+  ASSERT_EQ(bmpFront.done.size(), 3u);
+
+  std::size_t place = 0;  // the picture's step in both runs
   for (const auto& p : pictures) {
     SCOPED_TRACE(p.pngName);
+    // What the fronts were told: the same picture and rectangle in both
+    // runs, the source as spelled on disk, the crop files where they are.
+    const SeriesStep& pngStep = pngFront.done[place];
+    const SeriesStep& bmpStep = bmpFront.done[place];
+    ++place;
+    EXPECT_EQ(pngStep.number, p.number);
+    EXPECT_EQ(bmpStep.number, p.number);
+    EXPECT_EQ(pngStep.rect, bmpStep.rect);
+    EXPECT_EQ(FileNamePart(pngStep.picturePath), p.pngName);
+    EXPECT_EQ(pngStep.bmpPath, png / Name("RgECRAN", p.number, ".png"));
+    EXPECT_EQ(pngStep.jpgPath, png / Name("RgECRAN", p.number, ".jpg"));
     // The crop's PNG file: the source's colour type and depth, the colours
     // of the BMP crop.
     spng_ihdr ihdr{};
@@ -144,12 +165,14 @@
     for (std::int32_t y = 0; y < bmpCrop.height(); ++y)
       for (std::int32_t x = 0; x < bmpCrop.width(); ++x)
         ASSERT_EQ(ReadPixel(pngCrop, x, y), ReadPixel(bmpCrop, x, y)) << x << "," << y;
-    // The JPEG file, byte for byte.
-    EXPECT_EQ(testsupport::ReadBytes(png / Name("RgECRAN", p.number, ".jpg")),
-              testsupport::ReadBytes(bmp / Name("RgECRAN", p.number, ".jpg")));
+    // The JPEG file, byte for byte. A missing file reads as no bytes, so
+    // two missing ones would be equal.
+    const std::vector<std::uint8_t> jpeg =
+        testsupport::ReadBytes(png / Name("RgECRAN", p.number, ".jpg"));
+    EXPECT_FALSE(jpeg.empty());
+    EXPECT_EQ(jpeg, testsupport::ReadBytes(bmp / Name("RgECRAN", p.number, ".jpg")));
     EXPECT_FALSE(std::filesystem::exists(png / Name("RgECRAN", p.number, ".bmp")));
   }
-  ASSERT_EQ(pngFront.done.size(), 3u);
   EXPECT_EQ(pngFront.done[0].bmpPath, png / "RgECRAN01.png");
 
   // The 16-bit crop holds the source's samples in its rectangle, low bytes
@@ -172,6 +195,17 @@
     const auto to = crop.begin() + static_cast<std::ptrdiff_t>(cropHeader.width * y * pixel);
     ASSERT_TRUE(std::equal(to, to + static_cast<std::ptrdiff_t>(cropHeader.width * pixel), from))
         << "row " << y;
+    // Each low byte is the one made for its place in the source.
+    for (std::int32_t x = 0; x < step.rect.right - step.rect.left; ++x) {
+      for (int channel = 0; channel < 4; ++channel) {
+        const std::size_t at =
+            (static_cast<std::size_t>(cropHeader.width) * y + static_cast<std::size_t>(x)) * pixel +
+            static_cast<std::size_t>(2 * channel + 1);
+        ASSERT_EQ(crop[at], LowByte(step.rect.left + x,
+                                    step.rect.top + static_cast<std::int32_t>(y), channel))
+            << x << "," << y << " channel " << channel;
+      }
+    }
   }
 }
 
